When one channel handed to `IIRFilter::ProcessChannels` is refused by the library, every channel filtered in the same pass loses its block. The output buffers keep whatever they held before, and all of those filters report the error, including the healthy ones. A single bad channel should not take its neighbours down. The healthy channels should get their filtered samples and their own status. A refused channel should give zeros and keep its negative status, and the same should hold for a refused call to `Process`. Passes that the library accepts must behave as they do today.

`ProcessChannels` packs the channels that have a state into `sources`, `targets` and `states`, and hands them to `sigIirProcessChannels_32f` in one call. That call returns a single `status`. The present code copies it into `m_nStatus` of each filter in the pass that has a state, then runs `FlushSubnormals` over each target. It never looks at whether the status is an error, so success, a warning and a refusal all take the same path.

The sign of the status matters here. By the library's convention a positive value is a warning with a complete result, while a negative value is an error with no result written. After a refusal the targets therefore still hold their earlier contents, and flushing only tidies stale samples. For a channel that runs in place, the stale contents are the unfiltered input, which goes on as if it had been filtered. A filter without a state already gets zeros, so silence is the established answer when a filter cannot run.

The library also checks every pointer and state before it filters any channel. One null source or one mismatched state thus refuses the whole pass, and up to eight channels lose a block because of one. It also makes recovery safe: a refused pass has not advanced any delay line, so I can run the same channels again without filtering a sample twice. The library further promises that each channel gets the same bits from the multichannel call as `sigIirProcess_32f` gives it alone, so the fallback does not change the sound of a healthy channel.

So I keep the side-by-side call as the normal route, and only when it is refused do I run each packed channel through `sigIirProcess_32f` and record its own status. Running every channel separately from the start would isolate faults too, but it would give up the side-by-side filtering that these passes exist for. Checking the pointers myself before packing would repeat the library's checks, and it would still miss a state that the library rejects for a reason of its own. Letting the library decide and reacting to its answer covers both cases.

Take eleven channels, where the source of channel 2 is null and every filter has a state. They run in passes of 8 and 3. Under the present lines the first pass returns `sigErrNullPtr`, which is -8. Channels 0 to 7 all store -8, and their targets keep their old contents. Under the new lines the first pass is refused in the same way, and then each of its eight channels runs alone. Channels 0, 1 and 3 to 7 are filtered and store `sigOk`, or a positive warning if the library has one for them. Channel 2 stores -8 and its output becomes zeros. Channels 8 to 10 are in the second pass and get the same result in both versions.

With one running channel there is nothing to isolate, because the shared status already belongs to that channel. A second call would only repeat the refusal, so I return before the fallback in that case. `Process` always arrives with one channel, so a refused call to it costs one library call, as now. The difference is that its output is then zeros instead of the old contents, with the same negative status stored.

Finishing a channel now depends on its status. A refused channel is zeroed with `sigZero_32f`, and any other channel goes through `FlushSubnormals`. Warnings must stay on the flushing side, because their result is complete, so the test is strictly `status < 0`. If the refused channel has a null target, `sigZero_32f` returns an error of its own by the library's rule that pointers are checked. That return value can be ignored, since the filter already holds the status that explains the refusal. The present code passes such a target to `FlushSubnormals` all the same, which is probably not safe.

Storing separate statuses needs a link from a packed index back to its filter. The present loop walks the original channel range and tests `m_pState` again, which works only because one value serves all of them. I record the filter in an `owners` array while packing, so that the status, the target and the filter share the index `k`. The status and the finishing step then fit in one loop. All the arrays are of fixed size `MaxChannels` on the stack, so the signal path gains no allocation.

One limit is deliberate: a refused channel's delay line is left as it was. If its next block is valid, it resumes from the state before the refusal. Clearing the line would be a separate decision, and nothing in this path asks for it. The healthy channels do advance through the block, which they fail to do today, so they no longer have a gap in their history.

A test should run several channels with one null source, prefill the outputs with a nonzero value, and compare the healthy channels with the same filters run through `Process`. It should expect zeros and `sigErrNullPtr` for the refused channel, and a nonnegative `LastStatus()` for the others. A second block with all sources valid would show that the healthy delay lines advanced exactly once. A single refused `Process` call should also give zeros, and a pass that the library accepts should give the same samples as before.

@@ -1,6 +1,7 @@
 /*
  * Holds the converter's two third-order coefficient sets and runs filters through the library's
- * multichannel IIR, up to eight channels per pass; a filter without state yields zeros.
+ * multichannel IIR, up to eight channels per pass. A filter without state yields zeros, and so
+ * does a channel that the library refuses; the other channels of its pass are still filtered.
  */
 #include "driver/zurazuvera/common/VSH/iir_filter.h"
 
@@ -23,6 +24,34 @@
     0.063855924f, 0.19156778f, 0.19156778f, 0.063855924f,
     1.0f,         -0.9657797f, 0.58264416f, -0.10601705f,
 };
+
+// A negative status is an error with no result written; a positive one is a warning with a
+// complete result.
+constexpr bool IsRefused(int status) { return status < 0; }
+
+// Filters the packed channels of one pass and stores a status for each of them. An accepted pass
+// has one status for all; after a refused pass each channel gets the status of its own run.
+void RunPass(const float* const* sources, float* const* targets, int len,
+             sigIirState* const* states, int running, int* statuses) {
+    const int status = sigIirProcessChannels_32f(sources, targets, len, states, running);
+    std::fill_n(statuses, running, status);
+    // The status of a lone channel is already its own.
+    if (!IsRefused(status) || running == 1) return;
+    // The library checks every channel before it filters any, so a refused pass has advanced no
+    // delay line and the same block can be run again channel by channel.
+    for (int k = 0; k < running; ++k)
+        statuses[k] = sigIirProcess_32f(sources[k], targets[k], len, states[k]);
+}
+
+// Silences the output of a refused channel, which would otherwise keep its old contents, and
+// flushes the subnormals of a filtered one.
+void FinishChannel(float* samples, int len, int status) {
+    if (IsRefused(status)) {
+        sigZero_32f(samples, len);
+        return;
+    }
+    FlushSubnormals(samples, len);
+}
 
 } // namespace
 
@@ -49,8 +78,8 @@
 }
 
 void IIRFilter::Process(float* out, const float* in, int len) {
-    // A single channel goes through ProcessChannels so that zeroing, status and subnormal flushing
-    // are shared.
+    // A single channel goes through ProcessChannels so that zeroing, status, the silencing of a
+    // refused channel and subnormal flushing are shared.
     IIRFilter* self = this;
     ProcessChannels(&self, &out, &in, 1, len);
 }
@@ -59,12 +88,15 @@
                                 const float* const* in, int count, int len) {
     if (len <= 0) return;
     // Channels run in passes of at most eight; for example, eleven channels take passes of 8 and
-    // 3.
+    // 3. A refused channel affects no other channel, in its own pass or in a later one.
     for (int first = 0; first < count; first += MaxChannels) {
         const int chunk = std::min(count - first, MaxChannels);
         sigIirState* states[MaxChannels] = {};
         const float* sources[MaxChannels] = {};
         float* targets[MaxChannels] = {};
+        // The filter behind each packed channel, to hand its status back.
+        IIRFilter* owners[MaxChannels] = {};
+        int statuses[MaxChannels] = {};
         int running = 0;
         for (int c = first; c < first + chunk; ++c) {
             // A stateless filter has its output zeroed and is left out, so the pass packs only the
@@ -75,15 +107,15 @@
             }
             states[running] = filters[c]->m_pState;
             sources[running] = in[c];
-            targets[running++] = out[c];
+            targets[running] = out[c];
+            owners[running++] = filters[c];
         }
         if (running == 0) continue;
-        const int status = sigIirProcessChannels_32f(sources, targets, len, states, running);
-        // The library returns one status for the whole pass, and it is stored in each running
-        // filter.
-        for (int c = first; c < first + chunk; ++c)
-            if (filters[c]->m_pState != nullptr) filters[c]->m_nStatus = status;
-        // Flushing follows each pass, so only channels that ran are flushed.
-        for (int k = 0; k < running; ++k) FlushSubnormals(targets[k], len);
+        RunPass(sources, targets, len, states, running, statuses);
+        // Finishing follows each pass, so only the packed channels are flushed or silenced here.
+        for (int k = 0; k < running; ++k) {
+            owners[k]->m_nStatus = statuses[k];
+            FinishChannel(targets[k], len, statuses[k]);
+        }
     }
 }
